JavaScript values are refused as too large long before they reach the output limit. A plain text in a script is accepted only when about six times its length is still free, and even the number 5 is refused unless 34 bytes remain. Templates that would stay within their limit therefore fail with a misleading over-limit result. Ordinary ASCII text, integers, booleans and nulls, alone or inside lists and maps, should be judged by about the size they really take. A value that does not fit must still be refused, without leaving part of it in the output.

The problem is in how `js_val_escaper` decides that a value does not fit. Before it builds the literal, it compares `json_bound(v) + 2` with `out.room()` and calls `out.refuse()` if the sum is larger. The check itself is sound, because the literal is built in a separate `std::string` that has no limit of its own. What is wrong is the estimate, which is far above the real size for the most common values.

For a text, `json_bound` returns six times the byte count plus 2 for the quotes, as if every byte became a `\u` escape. Every other scalar counts as 32 bytes, whatever it is. The comment in `js_val_escaper` says that a long text may be refused a little before the limit, but for a text made of letters the gap is a factor of six. `BoundedText` then reports the output as over its limit, although the value would have fitted.

Take the text `hello` with 10 bytes of room. The present bound is 6 * 5 + 2 = 32, the check adds 2, and 34 is more than 10, so the value is refused. The literal with its quotes takes only 7 bytes. With the new count the five letters cost one byte each, the bound is 7, and the literal is written. The integer 5 behaves the same way: today it needs 34 free bytes, while its padded form `" 5 "`, that is the digit with a space on each side, needs 3.

I want to keep the check before the allocation. Dropping it and letting the final append decide would give exact answers, but a huge text would first be expanded in the scratch string, which is what the bound exists to prevent. Having `append_json` write into a `BoundedText` would be cleaner still, but it is declared to take a `std::string`, and changing that reaches beyond this function. A tighter bound solves the problem where it arises.

The new count goes through the text once. A printable ASCII byte costs 1, except for a short list of marks that cost 6: the two kinds of quote, the backslash, the slash, `<`, `>` and `&`. The declaration of `append_json` promises that the last three are escaped. For the others I count high on purpose, since I would rather not tie the bound to the exact escape that is chosen. Control characters, DEL and every byte from 0x80 up also keep the cost of 6, which leaves enough for an escaped separator or a replaced invalid byte. The extra pass is linear in the text, as writing the literal must be anyway.

Map keys are texts too, so they need the same count; otherwise a map with long names would still be overestimated. For scalars, null is 4 bytes and a bool is 4 or 5. An integer is measured by formatting it with `std::to_chars` into a buffer of 20 characters, which is exactly the length of the smallest 64-bit value with its sign. Doubles stay at 32, because I do not want to assume which form `append_json` picks for them. Lists gain from this without a change to their loop: two texts `ab` are now bounded by 12 instead of 32, and the literal itself is 11 bytes long.

The additional 2 in the check stands for the padding spaces. A quoted text never gets them, so for such a value the check asks for two bytes too many. Whether padding is needed is known only once `pad` has been computed from the ends of the literal, so I leave it out of the first check and settle it afterwards.

That needs a second check, because a number may pass the bound and still not fit with its spaces. With 2 bytes of room, the integer 5 has a bound of 1 and passes the first check. If the function went straight on to the appends, it would write a space and the digit and be refused only at the last space. Calling `out.reserve` with the literal and its padding together avoids this: it either makes room for all of it or marks `out` as refused before anything is written.

Callers notice a difference only near the limit. The literal that is written does not change, since `append_json` and the padding rule stay as they are. `apply_escaper` is called both on the output itself and on another text when several escapers are chained, and in both cases the result is still reported through `ok()`. The comments that mention the six-fold count and the old list example become false, so they have to follow.

Tests should pin the exact edges. A text of 1000 letters must be accepted with a limit of 1002 and refused with 1001, where today it needs 6004. The integer 5 must be accepted with 3 bytes and refused with 2, and after that refusal the text must be unchanged. A list of two texts `ab` should pass with 12 bytes. A text full of `<` should still be refused when its six-byte escapes do not fit, which shows that the bound has not become too low.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "core/ascii.h"
@@ -361,22 +362,56 @@
   return std::isalnum(c) != 0 || c == '$' || c == '_' || c >= 0x80;
 }
 
-// At most what append_json writes for `v`: six bytes for each byte of text
-// (a \u escape) and the quotes, and a number's longest form.
+// Whether a byte of text surely stands for itself in a JSON literal. The marks listed here count
+// as escaped even where append_json may leave one alone, so that the bounds below hold either way.
+bool json_plain(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '/':
+    case '<':
+    case '>':
+    case '&':
+      return false;
+    default:
+      return c >= 0x20 && c < 0x7F;
+  }
+}
+
+// At most what append_json writes for the text `s` between its quotes: one byte for each plain
+// byte and six (a \u escape) for any other.
+std::size_t json_text_bound(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) n += json_plain(c) ? 1 : 6;
+  return n;
+}
+
+// At most what append_json writes for `v`: the bound of each text and its quotes, the length of
+// an integer, bool or null, and a double's longest form.
 std::size_t json_bound(const Value& v) {
   std::size_t n = 2;
   switch (v.kind()) {
     case Value::Kind::List:
       // The 2 counts the brackets and each element adds one for its comma: a list of two texts
-      // "ab" is bounded by 2 + 2 * (14 + 1) = 32.
+      // "ab" is bounded by 2 + 2 * (4 + 1) = 12.
       for (const Value& e : v.list()) n += json_bound(e) + 1;
       return n;
     case Value::Kind::Map:
       // The 3 covers the key's two quotes and the colon, the 1 the comma.
-      for (const auto& [k, e] : v.map()) n += 6 * k.size() + 3 + json_bound(e) + 1;
+      for (const auto& [k, e] : v.map()) n += json_text_bound(k) + 3 + json_bound(e) + 1;
       return n;
+    case Value::Kind::Null:
+      return 4;
+    case Value::Kind::Bool:
+      return v.as_bool() ? 4 : 5;
+    case Value::Kind::Int: {
+      char buf[20];  // the length of the smallest value, "-9223372036854775808"
+      const char* end = std::to_chars(buf, buf + sizeof(buf), v.as_int()).ptr;
+      return static_cast<std::size_t>(end - buf);
+    }
     default:
-      return v.is_text() ? 6 * v.text().size() + 2 : 32;
+      return v.is_text() ? json_text_bound(v.text()) + 2 : 32;
   }
 }
 
@@ -385,9 +420,9 @@
     out += " null ";
     return;
   }
-  // The literal is built whole: its largest form must fit, so a long text
-  // in a script may be refused a little before the limit.
-  if (json_bound(v) + 2 > out.room()) {
+  // The literal is built whole in a string without a limit, so its bound must fit first. A text
+  // may be refused before the limit only for bytes that the bound counts as escaped.
+  if (json_bound(v) > out.room()) {
     out.refuse();
     return;
   }
@@ -397,6 +432,8 @@
   // stays a separate word, while a quoted string needs no padding.
   bool pad = js_ident_part(static_cast<unsigned char>(b.front())) ||
              js_ident_part(static_cast<unsigned char>(b.back()));
+  // The literal and its padding are taken or refused together, so a refusal leaves no part of them.
+  if (!out.reserve(b.size() + (pad ? 2 : 0))) return;
   // Keeps numbers and keywords from running into neighbouring names.
   if (pad) out += ' ';
   out += b;
